The command-line payroll tests leave gaps in what they can show. Postings of staged rows are only run by a user who holds all three SKPDs, so a posting that ignored the operator's own SKPDs, `--skpd` or the planned date could pass. A program that crashes or never starts is not reported as such. When tables should be unchanged, a mismatch does not say which table moved, and some tests omit the masters. Please pin down which lines a command-line posting may write, make abnormal endings fail clearly, and have the "nothing changed" checks name each table.

The existing posting comparison stages employees 1, 6 and 9 for kinds 2, 4, 5 and 6, runs the command line as `adm`, and expects three lines that match the screen's lines column by column. That proves the formed lines are right, but `adm` holds 001, 002 and 003, and the three employees belong one to each. If the program dropped the user's scope and posted every staged row, this test would still see three lines and pass.

The run helper has a different weakness. It returns early when `waitForFinished` fails, leaving the status at -1 with empty output, and otherwise it copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it typically carries the signal number for a killed process, so a run ended by SIGINT would probably read as 2, which is the status these tests expect for a refusal.

The third weakness is in the fingerprints of the database. `checksum` joins the sums of six payroll tables with slashes, and `everything` does the same with MSTPEGAWAI and TPARAM_TBL added. A mismatch prints two rows of bare numbers, and the reader has to count positions to find the table. The bad-argument test and the mass arrears test use the shorter version, so a refused run that touched a master or a tariff would go unnoticed there.

I handle abnormal endings inside `runCli` rather than at its callers. No test here expects a crash, a timeout or a missing program, so `ADD_FAILURE` in that one place covers every run without each test having to remember an extra check. The alternative is a new field in `Ran` that each caller prints, but any caller that forgot it would be back to guessing. The status stays at -1 in all three cases, so a signal number can no longer pass for an exit status.

The three cases need telling apart. When `waitForFinished` returns false and the process is `NotRunning`, it never started, and there is nothing to read. When it is still running, the time limit has passed, so I kill it and wait for it before reading the streams. When it finished but `exitStatus()` is not `NormalExit`, it crashed. In the last two cases the output is kept, because the last lines before the end are the best clue, and standard error goes into the failure message.

For the fingerprints I keep the name `everything` and its `QString` result, move it up so that all tests can use it, and drop `checksum`. Tests that already store its result in a `QString` and compare it later therefore need no change. It now asks for one table at a time and writes one line per table, the name followed by the sum. If only FGAJI moved, the two printed values differ in the line that starts with FGAJI.

Reading one table at a time also lets me check that each sum is there. The server answers NULL for a table it cannot read, and `text` turns NULL into an empty string, so two unreadable tables would compare as equal. An empty sum now fails with the name of the table.

For the operator I compare with the screen again rather than writing expected rows by hand, since the screen is the reference the first test already uses. The region gives `op` SKPDs 001 and 003. With employees 1, 6 and 9 staged for kind 4, the present test only shows `kind=4 lines=3 seconds=` for `adm`. The new case runs `op` on the same staging and expects `kind=4 lines=2 seconds=`, the same two lines as the screen, and no FGAJI line at all for employee 6. A program that ignored the scope would say three and fail.

The `--skpd` option needs its own case, because a user who holds everything must still be able to narrow a run. I first post 003 as `adm` and expect one line, for the NIP ending in 09. Then I post 001 as `op` and expect the NIPs 01 and 09 to stand side by side. The second step pins two things: a narrowed run adds only its own SKPD, and it leaves the line of another SKPD of the same date and kind where it is.

The planned date is the other limit of a posting. The `stage` helper always uses the default date, but the `PostEnv` helpers accept a date, so a small local helper can stage a row elsewhere. I stage employee 1 at `rencana()`, 15 June 2012, and employee 6 at 16 July 2012. After the first run only 01 has a line and July is empty. After the second run 06 stands in July and 01 still stands in June. Different employees also avoid any question about the keys of the staging tables.

I am careful with the statuses in these new cases. The first test documents that kind 5 ends with 1 because it names the shortfall it leaves out, and it already pins that exactly. The scope and date tests are about which lines exist, so the scope ones only require that the run is not refused with 2, while the closing line and the stored lines carry the real check. The date test relies on the closing line alone, since a refused run would not announce one line.

The existing refusal tests get sharper at little cost. In the bad-argument and mass arrears tests the comparison moves into the loop, so a failure names the arguments that caused it. The test for a date without staged rows now also requires the database to stay as it was, which follows from there being nothing staged to post. The monthly run of `op` for 003 gains the counterpart of its present check: no line of that month may belong to another SKPD. No present check is dropped.

Extracting the column comparison has one side effect. The `ASSERT_EQ` calls on the row counts used to leave the whole test; inside a helper they leave only the helper, so the loop continues with the next kind. I think that is an improvement, because one wrong kind no longer hides the others. I also check both row counts against the expected number directly, so the message says whether the screen or the command line is off.

The run helper's own behaviour deserves a test too, because it only matters on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me expect the reported failure. A shell that writes `begun` and then kills itself with SIGKILL must be reported as crashed, with status -1 and the word kept in the output. A path inside an empty temporary folder must be reported as not started. I leave the time limit without a test, since it would mean waiting two minutes or making the limit a parameter just for that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,10 +36,29 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    const bool started = finished || p.state() != QProcess::NotRunning;
+    // How the run ended when not with an exit status of its own.
+    const char* broken = !started                                   ? "did not start"
+                         : !finished                                ? "did not end in time"
+                         : p.exitStatus() != QProcess::NormalExit   ? "crashed"
+                                                                    : nullptr;
+    const QString reason = p.errorString();
+    if (started && !finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (started) {
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    // No test expects such an end: it fails here, and the status stays -1.
+    if (broken) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                      << broken << ": " << reason.toStdString() << "\n" << r.err.toStdString();
+    } else {
+        r.status = p.exitCode();
+    }
     return r;
 }
 
@@ -70,11 +90,61 @@
     }
 };
 
-QString checksum(db::Connection& c) {
-    const db::ResultSet rs = c.query("CHECKSUM TABLE FGAJI, FGAJI_KEKURANGAN, FGAJI_SUSULAN, FGAJI_LAMA, FGAJI_BARU, FGAJI_UANGDUKA");
+// Every table the runs, postings and arrears write, with the masters: a line
+// "TABLE checksum" for each, so that a failed comparison shows which table
+// was touched.
+QString everything(db::Connection& c) {
     QStringList s;
-    for (int r = 0; r < rs.rowCount(); ++r) s << rs.text(r, "Checksum");
-    return s.join('/');
+    for (const QString& table : QStringList{"FGAJI", "FGAJI_KEKURANGAN", "FGAJI_SUSULAN", "FGAJI_LAMA", "FGAJI_BARU",
+                                            "FGAJI_UANGDUKA", "MSTPEGAWAI", "TPARAM_TBL"}) {
+        const QString sum = c.query(QStringLiteral("CHECKSUM TABLE %1").arg(table)).text(0, "Checksum");
+        EXPECT_FALSE(sum.isEmpty()) << table.toStdString() << " has no checksum";
+        s << QStringLiteral("%1 %2").arg(table, sum);
+    }
+    return s.join('\n');
+}
+
+// The arguments of a posting of the kind at a planned date.
+QStringList postingArgs(const QString& user, int kind, const QDate& date = rencana()) {
+    return {"--user", user, "--kind", QString::number(kind), "--rencana", date.toString(Qt::ISODate)};
+}
+
+// How the program's output begins after a posting that wrote so many lines.
+QString closingLine(int kind, int lines) {
+    return QStringLiteral("kind=%1 lines=%2 seconds=").arg(kind).arg(lines);
+}
+
+// The screen and the command line left the same `count` lines of the kind at
+// rencana(), column by column.
+void expectSameLines(PostEnv& screen, PostEnv& cli, int kind, int count) {
+    const db::ResultSet a = screen.lines(kind, rencana()), b = cli.lines(kind, rencana());
+    ASSERT_EQ(a.rowCount(), count) << "screen, kind " << kind;
+    ASSERT_EQ(b.rowCount(), count) << "command line, kind " << kind;
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int c = 0; c < a.columnCount(); ++c)
+            EXPECT_EQ(db::valueText(a.value(row, c)), db::valueText(b.value(row, c)))
+                << "kind " << kind << " " << a.columns()[c].toStdString();
+}
+
+// Staged rows of employee n for a posting of `kind` at a planned date of
+// their own (stage() knows rencana() only).
+void stageAt(PostEnv& env, int kind, int n, const QDate& date) {
+    const QDate m(2012, 1, 1);
+    const Amount pay = {{"GAPOK", 2000}, {"BERSIH", 2000}};
+    const Amount before = {{"GAPOK", 1000}, {"BERSIH", 1000}};
+    switch (kind) {
+        case 2:
+            env.susulan(n, m, 3, pay, date);
+            break;
+        case 4:
+        case 5:
+            env.staged("FGAJI_BARU", n, m, kind, 1, pay, {}, date);
+            env.staged("FGAJI_LAMA", n, m, kind, 1, before, {}, date);
+            break;
+        case 6:
+            env.benefit(nip(n), QDate(2012, 4, 1), pay, date);
+            break;
+    }
 }
 
 }  // namespace
@@ -90,24 +160,92 @@
     for (int kind : {2, 4, 5, 6}) {
         form.kindList()->setCurrentIndex(kind - 1);
         form.create();
-        const Ran r = runCli({"--user", "adm", "--kind", QString::number(kind), "--rencana", "2012-06-15"},
-                             PAYROLL_RUN_PROGRAM, on(cli.region.db));
+        const Ran r = runCli(postingArgs("adm", kind), PAYROLL_RUN_PROGRAM, on(cli.region.db));
         EXPECT_EQ(r.status, kind == 5 ? 1 : 0) << kind << " " << r.err.toStdString();  // kind 5 names the shortfall it leaves out
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("kind=%1 lines=3 seconds=").arg(kind))) << r.out.toStdString();
-        const db::ResultSet a = screen.lines(kind, rencana()), b = cli.lines(kind, rencana());
-        ASSERT_EQ(a.rowCount(), 3) << kind;
-        ASSERT_EQ(a.rowCount(), b.rowCount()) << kind;
-        for (int row = 0; row < a.rowCount(); ++row)
-            for (int c = 0; c < a.columnCount(); ++c)
-                EXPECT_EQ(db::valueText(a.value(row, c)), db::valueText(b.value(row, c)))
-                    << "kind " << kind << " " << a.columns()[c].toStdString();
-    }
+        EXPECT_TRUE(r.out.startsWith(closingLine(kind, 3))) << r.out.toStdString();
+        expectSameLines(screen, cli, kind, 3);
+    }
+}
+
+// Without --skpd a posting covers the user's own SKPDs, as "all" on the
+// screen does: op holds 001 and 003, so employee 6 of 002 gets no line.
+TEST(PostingCommandLine, AnOperatorPostsHisOwnSkpdsAsTheScreenDoes) {
+    PostEnv screen("cli_op_screen", "op");
+    CliEnv cli("cli_op_line");
+    for (PostEnv* env : {&screen, static_cast<PostEnv*>(&cli)})
+        for (int kind : {2, 4, 5, 6})
+            for (int n : {1, 6, 9}) stage(*env, kind, n, kind);
+    payroll::GajiFrm form(screen.state);
+    form.rencanaBox()->setText("15-06-2012");
+    for (int kind : {2, 4, 5, 6}) {
+        form.kindList()->setCurrentIndex(kind - 1);
+        form.create();
+        const Ran r = runCli(postingArgs("op", kind), PAYROLL_RUN_PROGRAM, on(cli.region.db));
+        EXPECT_NE(r.status, 2) << kind << " " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(closingLine(kind, 2))) << r.out.toStdString();
+        expectSameLines(screen, cli, kind, 2);
+    }
+    EXPECT_EQ(cli.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE NIP = ?n", {{"n", nip(6)}}).toInt(), 0);
+}
+
+// With --skpd a posting writes the lines of that SKPD alone, and those of
+// another SKPD at the same date stay.
+TEST(PostingCommandLine, TheSkpdOptionPostsThatSkpdAlone) {
+    CliEnv env("cli_skpd");
+    for (int kind : {2, 4, 5, 6})
+        for (int n : {1, 6, 9}) stage(env, kind, n, kind);
+    for (int kind : {2, 4, 5, 6}) {
+        const Ran third = runCli(postingArgs("adm", kind) + QStringList{"--skpd", "003"}, PAYROLL_RUN_PROGRAM,
+                                 on(env.region.db));
+        EXPECT_NE(third.status, 2) << kind << " " << third.err.toStdString();
+        EXPECT_TRUE(third.out.startsWith(closingLine(kind, 1))) << third.out.toStdString();
+        EXPECT_EQ(env.nips(kind, rencana()).join(','), "09") << kind;
+        const Ran first = runCli(postingArgs("op", kind) + QStringList{"--skpd", "001"}, PAYROLL_RUN_PROGRAM,
+                                 on(env.region.db));
+        EXPECT_NE(first.status, 2) << kind << " " << first.err.toStdString();
+        EXPECT_TRUE(first.out.startsWith(closingLine(kind, 1))) << first.out.toStdString();
+        EXPECT_EQ(env.nips(kind, rencana()).join(','), "01,09") << kind;
+    }
+}
+
+// Rows staged for another planned date wait for a run of their own date, and
+// that run leaves the lines of the first date.
+TEST(PostingCommandLine, PostsThePlannedDateAskedForAndNoOther) {
+    CliEnv env("cli_dates");
+    const QDate later(2012, 7, 16);
+    for (int kind : {2, 4, 5, 6}) {
+        stageAt(env, kind, 1, rencana());
+        stageAt(env, kind, 6, later);
+    }
+    for (int kind : {2, 4, 5, 6}) {
+        const Ran june = runCli(postingArgs("adm", kind), PAYROLL_RUN_PROGRAM, on(env.region.db));
+        EXPECT_TRUE(june.out.startsWith(closingLine(kind, 1))) << june.out.toStdString() << june.err.toStdString();
+        EXPECT_EQ(env.nips(kind, rencana()).join(','), "01") << kind;
+        EXPECT_EQ(env.lines(kind, later).rowCount(), 0) << kind;
+        const Ran july = runCli(postingArgs("adm", kind, later), PAYROLL_RUN_PROGRAM, on(env.region.db));
+        EXPECT_TRUE(july.out.startsWith(closingLine(kind, 1))) << july.out.toStdString() << july.err.toStdString();
+        EXPECT_EQ(env.nips(kind, later).join(','), "06") << kind;
+        EXPECT_EQ(env.nips(kind, rencana()).join(','), "01") << kind;
+    }
+}
+
+// A program that crashes or cannot be started has no exit status to compare:
+// runCli fails the test that ran it and keeps what was written before.
+TEST(CommandLineRunner, ACrashOrAMissingProgramIsNoExitStatus) {
+    Ran r;
+    EXPECT_NONFATAL_FAILURE(r = runCli({"-c", "echo begun; kill -KILL $$"}, "/bin/sh"), "crashed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.trimmed(), "begun");
+    QTemporaryDir folder;
+    EXPECT_NONFATAL_FAILURE(r = runCli({"--help"}, folder.filePath("missing")), "did not start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 TEST(PostingCommandLine, BadArgumentsChangeNothing) {
     CliEnv env("cli_bad");
     for (int kind : {2, 4, 5, 6}) stage(env, kind, 1, 1);
-    const QString before = checksum(env.conn());
+    const QString before = everything(env.conn());
     const std::vector<QStringList> cases = {
         {"--user", "adm", "--kind", "2"},
         {"--user", "adm", "--kind", "9", "--rencana", "2012-06-15", "--month", "2012-06"},
@@ -121,8 +259,8 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << "one line: " << r.err.toStdString();
-    }
-    EXPECT_EQ(checksum(env.conn()), before);
+        EXPECT_EQ(everything(env.conn()), before) << args.join(' ').toStdString();
+    }
     const Ran help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* opt : {"--connect", "--server-env", "--database", "--kind", "--rencana", "--month", "--skpd", "--user", "--susulan", "--generate"})
@@ -147,11 +285,12 @@
         form.create();
         const QStringList shown = screen.dialogs.texts("message");
         ASSERT_EQ(shown.size(), 1) << c.kind;
-        const Ran r = runCli({"--user", "adm", "--kind", QString::number(c.kind), "--rencana", "2012-07-01"},
-                             PAYROLL_RUN_PROGRAM, on(cli.region.db));
+        const QString before = everything(cli.conn());
+        const Ran r = runCli(postingArgs("adm", c.kind, QDate(2012, 7, 1)), PAYROLL_RUN_PROGRAM, on(cli.region.db));
         EXPECT_EQ(r.status, c.status) << c.kind << " " << r.err.toStdString();
         EXPECT_EQ(r.err.trimmed(), QString(shown[0]).replace('\n', ' ')) << c.kind;
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("kind=%1 lines=0 seconds=").arg(c.kind))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith(closingLine(c.kind, 0))) << r.out.toStdString();
+        EXPECT_EQ(everything(cli.conn()), before) << c.kind;  // nothing staged, nothing written
     }
 }
 
@@ -159,7 +298,7 @@
 // screen does, and changes nothing; with the date it runs.
 TEST(MassArrearsCommandLine, NoPlannedDateIsRefused) {
     CliEnv env("cli_mass");
-    const QString before = checksum(env.conn());
+    const QString before = everything(env.conn());
     const QStringList args = {"--user", "adm", "--from", "2012-01", "--to", "2012-03", "--variant", "beras",
                               "--lama", "50000", "--baru", "60000"};
     for (const QStringList& extra : {QStringList{}, QStringList{"--rencana", "2012-02-31"}}) {
@@ -167,8 +306,8 @@
         EXPECT_EQ(r.status, 2) << extra.join(' ').toStdString();
         EXPECT_EQ(r.err.trimmed(), "TANGGAL RENCANA BAYAR HARUS DIISI");
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_EQ(checksum(env.conn()), before);
+        EXPECT_EQ(everything(env.conn()), before) << extra.join(' ').toStdString();
+    }
     const Ran r = runCli(args + QStringList{"--rencana", "2012-08-01"}, QStringLiteral(MASS_ARREARS_PROGRAM), on(env.region.db));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("employees=")) << r.out.toStdString();
@@ -186,15 +325,6 @@
     ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE %1 (ID int NOT NULL, %2, PRIMARY KEY (ID)) ENGINE=MyISAM DEFAULT CHARSET=latin1")
                            .arg(table, cols.join(", ")))
                     .ok);
-}
-
-// Every table the runs, postings and arrears write, with the masters.
-QString everything(db::Connection& c) {
-    const db::ResultSet rs = c.query("CHECKSUM TABLE FGAJI, FGAJI_KEKURANGAN, FGAJI_SUSULAN, FGAJI_LAMA, FGAJI_BARU, "
-                                     "FGAJI_UANGDUKA, MSTPEGAWAI, TPARAM_TBL");
-    QStringList s;
-    for (int r = 0; r < rs.rowCount(); ++r) s << rs.text(r, "Checksum");
-    return s.join('/');
 }
 
 QString lastLine(const QString& text) { return text.trimmed().section('\n', -1); }
@@ -280,6 +410,8 @@
                            on(env.region.db));
     EXPECT_EQ(own.status, 0) << own.err.toStdString();
     EXPECT_GT(env.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE TGLGAJI = '2012-05-01' AND KDSKPD = '003'").toInt(), 0);
+    // The SKPD asked for and no other, 001 being his too.
+    EXPECT_EQ(env.conn().scalar("SELECT COUNT(*) FROM FGAJI WHERE TGLGAJI = '2012-05-01' AND KDSKPD <> '003'").toInt(), 0);
 }
 
 // A supplementary salary for a NIP no master has: the entry screen's text
